When WriteSection cannot open, write or commit the new profile file, Reason() comes back empty, although the system has said what went wrong. Reason() should carry that text, so a user can tell a full disk from a read-only profile. Status codes stay as they are.

WriteSection saves through two objects that can each fail for a system reason: safe, which creates the temporary file and commits it, and out, which writes the lines. Both offer a Reason() with the system's text. The present code takes only a number from them: kWriteOpenError when safe.Open() fails, out.Status() when writing fails, and kMoveError or kWriteError when safe.Commit() fails. The Fail overload that takes a status clears reason_, so the explanation is lost at the moment it is needed. The class promises that its own Reason() returns what the system said about the last failure, and these three paths break that promise.

For out the remedy already exists, because the Fail overload for a RawLineFile copies both status and reason. I use it whenever out.Failed() is true and keep plain kWriteError for the other case. RawSafeWrite has no matching overload, and adding one would change the class declaration for the sake of two calls. So after safe.Open() or safe.Commit() fails, I call Fail with the same status as today and then assign safe.Reason() to reason_. The order matters, because Fail would otherwise wipe the text again.

Take a profile without the user's write permission. safe.Open() refuses it, and today the caller gets status 5 with an empty reason; with the new lines it gets status 5 with a text such as "read-only file". If the disk fills while the lines are written, out fails with status 7, and the reason changes from empty to a text such as "No space left on device". A value that has no form in the file's encoding still gives status 11 with an empty reason, since the system says nothing about a conversion.

The kCodeConversionError return after ReadsAs stays as it is, because it reports a mismatch of encodings. The return value is still false on each of these paths, so callers that only test it notice no difference. A test should make a profile read-only, call WriteSection, and expect false, kWriteOpenError, a non-empty Reason() and unchanged file content. A later successful write should leave the reason empty, which WriteSection probably ensures by resetting it at its start.

@@ -296,22 +296,29 @@
     bool mark = mark_ != 0;
     for (;;) {
         RawSafeWrite safe(file_path_);
-        if (!safe.Open())
-            return Fail(RawLineFile::kWriteOpenError);
+        if (!safe.Open()) {
+            // Fail clears the reason, so it is kept afterwards.
+            (void)Fail(RawLineFile::kWriteOpenError);
+            reason_ = safe.Reason();
+            return false;
+        }
         RawLineFile out;
         bool ok = out.AttachWrite(safe.Fd(), encoding, mark)
             && WriteLines(out, old_lines, wanted, header, entries);
         if (!out.Close() || !ok)
-            return Fail(out.Failed() ? out.Status() : RawLineFile::kWriteError);
+            return out.Failed() ? Fail(out) : Fail(RawLineFile::kWriteError);
         if (!ReadsAs(safe.TempPath(), encoding, mark)) {
             if (encoding != RawEncoding::Utf8 || mark)
                 return Fail(RawLineFile::kCodeConversionError);
             mark = true;
             continue;
         }
-        if (!safe.Commit())
-            return Fail(safe.FailedStep() == RawSafeWrite::Step::Rename ? RawLineFile::kMoveError
-                                                                        : RawLineFile::kWriteError);
+        if (!safe.Commit()) {
+            (void)Fail(safe.FailedStep() == RawSafeWrite::Step::Rename ? RawLineFile::kMoveError
+                                                                       : RawLineFile::kWriteError);
+            reason_ = safe.Reason();
+            return false;
+        }
         encoding_ = encoding;
         mark_ = mark;
         break;
